Printing a short check with its receipt and recording one without a receipt each carry their own copy of the same preparation: the sum, the registrar's number, the search for the day's report, saving the report, linking the check to it and the log entry. The two differ only in the kind of log entry and in what happens when the day has no report, but that is hard to see, and a correction to one path is easily missed in the other. Give them one shared preparation, keeping messages, order of steps, log kinds and results exactly as they are.

Both public functions prepare a check in the same way today. Each one calls signedSum, builds a client with newClient, looks for a report, saves it, puts its id into the check with SetFinCheckReportId, saves the check and writes a log entry. Only after that do they part: PrintCashInOutCheck calls CashInOut, and RecordCheckWithoutReceipt calls RecordWithoutCheck.

The order of these steps matters. The comment in PrintCashInOutCheck says that the report is saved before the check takes its id, and that a failure up to the receipt undoes both together. RecordCheckWithoutReceipt follows the same sequence but says nothing about the reason. Someone who changes the order in one function has no hint that the other needs the same care.

The search for the report is the most awkward part, because it exists in two forms. In the printing path it sits inside dayReport, which both finds a report and makes one. In the recording path CreateByDatFrNumProc is called directly with the same date, registrar number and process. If the rule for finding the day's report changes, both calls have to change, or the two operations can end up with different reports for the same check.

There are really two differences in the preparation. When the day has no report, printing makes a new one unless openReportExists finds a row, while recording refuses with the text that ends in the registrar's number. The log kind is 12 for printing and 11 for recording. I want both differences in one place, where they can be read side by side.

So I introduce prepareCheck, which performs the common sequence, and a small enum, CheckRoute, with the values Receipt and RecordOnly. The function takes one route and derives both differences from it. I prefer this to a bool for the report plus an int for the log kind, because two separate arguments would allow combinations that no caller means, such as kind 11 together with making a report.

The result is a small struct, PreparedCheck, with the sum, the client and the report. The callers need the sum and the client. The report is not read again after the preparation, but today it stays alive until the try block ends, and I keep that lifetime by holding it in the struct. The report is declared after the client, so it is still destroyed first, as the two local variables are now.

With the search in prepareCheck, dayReport has only the making of a report left, so it becomes newReport. It receives the process id as a parameter, since the search has already read it. Reading the setting again would cost another lookup, and passing the value also ensures that the search and the new report use the same process. The refusal while another report is open stays at the top of newReport, before the object is created.

I considered having RecordCheckWithoutReceipt call dayReport with a flag that forbids making a report. That would unify the search, but the saving, the linking and the log entry would still be written twice. I also considered a single function that runs the whole operation, including the registrar call and the close. That goes too far, because recording closes the check inside the same try block, while the comments in the printing path treat the receipt as a boundary of its own. The shared part therefore ends just before the registrar operation.

Take a check of the outgoing type whose lines total 150, on a registrar with the number 7001, on a date without a report. Under the present lines, PrintCashInOutCheck gets -150 from signedSum, and dayReport finds nothing and makes a report if no other one is open. The report and the check are saved, kind 12 is logged, and CashInOut receives -150. Under the new lines prepareCheck does the same for CheckRoute::Receipt: sum is -150, newReport makes the report under the same condition, kind 12 is logged, and CashInOut receives prepared.sum, which is -150.

The same check given to RecordCheckWithoutReceipt fails today before anything is saved, and the reason is "Данная операция доступна только в кассовом отчете ФР№7001". With CheckRoute::RecordOnly the search again returns nothing, and prepareCheck throws the same text with the same number before newReport can be reached. If the date does have a report, both versions save it, link the check, log kind 11 and pass the sum to RecordWithoutCheck.

Exceptions need no new handling. prepareCheck is called inside the existing try block of each function, at the point where the copied lines begin now, so an exception from any step reaches the same catch clauses as before. The FiscalMode test stays in front of the try block in both functions, so nothing is prepared outside fiscal mode. The arguments of CashInOut and RecordWithoutCheck keep their values and their order.

Two comments need mending. The one in signedSum says that both public functions call it first, but prepareCheck now makes that call on their behalf. The one in newClient speaks of callers that read FrNumber, and only prepareCheck does so afterwards. The explanation of the save order moves into prepareCheck, where it covers both routes.

No caller has to change, because the signatures of both public functions remain as they are. The short check dialog uses both of them, and another window prints through PrintCashInOutCheck. The new names live in the anonymous namespace, so nothing outside can come to depend on them.

A test should pin down the points where the routes differ. For a date without a report, printing should leave a report that the check refers to, while recording should fail with the registrar's number in the text and leave no report behind. A second check for the same date and registrar should join the existing report on either route. The log kinds 12 and 11 are worth asserting too, provided the test process keeps a log, because they now come from a single conditional expression. The existing tests already call both functions, and their expectations should hold without any adjustment.

@@ -27,8 +27,8 @@
 // The check's sum with its sign: negative for the outgoing flow type.
 double signedSum(TDMSession *session, TpdFinCheck *check)
 {
-    // Both public functions call this first, so a missing currency or a zero sum stops them before
-    // the registrar is contacted or a record is changed.
+    // prepareCheck calls this first, so a missing currency or a zero sum stops both public
+    // functions before the registrar is contacted or a record is changed.
     if (check->CurrencyId().isNull())
         throw EFWError(QStringLiteral("Не заполнена валюта"));
     const double sum = check->GetLinesPsum();
@@ -64,20 +64,15 @@
     return GetDMObject(session, &TpdFinCheckReport::staticMetaObject, false)->FetchNext(&probe);
 }
 
-// The day's check report of the registrar, made when there is none and no earlier one is open.
-std::unique_ptr<TpdFinCheckReport> dayReport(TDMSession *session, TpdFinCheck *check, const QString &frNum)
-{
-    const TObjectID process = reportProcess(session);
-    // The search goes by the check's date, not by today's, and a report that is found is returned
-    // unchanged.
-    std::unique_ptr<TpdFinCheckReport> report(TpdFinCheckReport::CreateByDatFrNumProc(session, check->Dat(), frNum, process));
-    if (report)
-        return report;
-    // Reached only when the check's date has no report, so a row found here means that a new
+// A new check report of the registrar for the check's date, refused while an earlier one is open.
+std::unique_ptr<TpdFinCheckReport> newReport(TDMSession *session, TpdFinCheck *check, const QString &frNum,
+                                             TObjectID process)
+{
+    // Called only when the check's date has no report, so a row found here means that a new
     // report may not be started yet.
     if (openReportExists(session, frNum, process))
         throw EFWError(QStringLiteral("Добавление отчета невозможно.\r\n Закройте смену в предыдущем отчете."));
-    report.reset(new TpdFinCheckReport(session));
+    auto report = std::make_unique<TpdFinCheckReport>(session);
     // Without a current TpdMol the report is still made, with these two fields left unset.
     if (TpdMol *mol = GetCurrentMol(session)) {
         report->SetMolId(mol->GetID());
@@ -97,8 +92,8 @@
 std::unique_ptr<TFormBaseSalesRegister> newClient(TDMSession *session, QObject *owner, TpdFinCheck *check)
 {
     auto client = std::make_unique<TFormBaseSalesRegister>(session, owner);
-    // The server has to be set before the number is asked; the callers then read FrNumber to find
-    // the report.
+    // The server has to be set before the number is asked; prepareCheck then reads FrNumber to
+    // find the report.
     client->SetServer(FinFiscalServer().host, FinFiscalServer().port);
     client->GetRegisterNum();
     client->PayKind = 1;
@@ -121,6 +116,46 @@
     return mol ? mol->GetName() : QString();
 }
 
+// The two operations of a short check: printed with a receipt, or only recorded. The route decides
+// what happens when the day has no report and which kind the log entry gets.
+enum class CheckRoute { Receipt, RecordOnly };
+
+// A check that is saved in its report and ready for the operation on the registrar.
+struct PreparedCheck
+{
+    double sum = 0;
+    std::unique_ptr<TFormBaseSalesRegister> client;
+    // Not read after the preparation; it lives as long as the client and is destroyed before it.
+    std::unique_ptr<TpdFinCheckReport> report;
+};
+
+// Everything that comes before the operation itself, the same for both routes. The caller runs it
+// inside its try, so that a failure here is rolled back with the caller's own message.
+PreparedCheck prepareCheck(TDMSession *session, QObject *owner, TpdFinCheck *check, CheckRoute route)
+{
+    PreparedCheck prepared;
+    prepared.sum = signedSum(session, check);
+    prepared.client = newClient(session, owner, check);
+    const QString frNum = prepared.client->FrNumber;
+    const TObjectID process = reportProcess(session);
+    // The search goes by the check's date, not by today's, and a report that is found is taken
+    // unchanged.
+    prepared.report.reset(TpdFinCheckReport::CreateByDatFrNumProc(session, check->Dat(), frNum, process));
+    if (!prepared.report) {
+        // Only a receipt may start the day's report; a mere record needs one that exists.
+        if (route == CheckRoute::RecordOnly)
+            throw EFWError(QStringLiteral("Данная операция доступна только в кассовом отчете ФР№") + frNum);
+        prepared.report = newReport(session, check, frNum, process);
+    }
+    // The report is saved before the check takes its id. Neither is committed here, so a failure
+    // up to the operation on the registrar undoes both together.
+    prepared.report->Save();
+    check->SetFinCheckReportId(prepared.report->GetID());
+    check->Save();
+    TpdFlowDocLog::AddDocLog(check, route == CheckRoute::Receipt ? 12 : 11, QString());
+    return prepared;
+}
+
 } // namespace
 
 void PrintCashInOutCheck(TDMSession *session, QObject *owner, TpdFinCheck *check, const QString &remark)
@@ -128,18 +163,10 @@
     if (!FiscalMode())
         return;
     try {
-        const double sum = signedSum(session, check);
-        std::unique_ptr<TFormBaseSalesRegister> client = newClient(session, owner, check);
-        std::unique_ptr<TpdFinCheckReport> report = dayReport(session, check, client->FrNumber);
-        // The report is saved before the check takes its id. Neither is committed here, so a
-        // failure up to the receipt undoes both together.
-        report->Save();
-        check->SetFinCheckReportId(report->GetID());
-        check->Save();
-        TpdFlowDocLog::AddDocLog(check, 12, QString());
+        const PreparedCheck prepared = prepareCheck(session, owner, check, CheckRoute::Receipt);
         // The receipt; its record commits the report and the check with it.
-        client->CashInOut(operatorName(session), QStringLiteral("Shablon.txt"), check->GetID(), TObjectID(), remark,
-                          check->CoursePay(), sum, QStringLiteral("Shablon1.txt"));
+        prepared.client->CashInOut(operatorName(session), QStringLiteral("Shablon.txt"), check->GetID(), TObjectID(),
+                                   remark, check->CoursePay(), prepared.sum, QStringLiteral("Shablon1.txt"));
     } catch (const EIdConnClosedGracefully &) {
         // The lost connection is caught ahead of std::exception to give its own message instead of
         // the general one below.
@@ -165,19 +192,10 @@
     if (!FiscalMode())
         return;
     try {
-        const double sum = signedSum(session, check);
-        std::unique_ptr<TFormBaseSalesRegister> client = newClient(session, owner, check);
-        // Unlike dayReport, this makes no report: without one for the check's date, this registrar
-        // and this process, the operation is refused.
-        std::unique_ptr<TpdFinCheckReport> report(
-            TpdFinCheckReport::CreateByDatFrNumProc(session, check->Dat(), client->FrNumber, reportProcess(session)));
-        if (!report)
-            throw EFWError(QStringLiteral("Данная операция доступна только в кассовом отчете ФР№") + client->FrNumber);
-        report->Save();
-        check->SetFinCheckReportId(report->GetID());
-        check->Save();
-        TpdFlowDocLog::AddDocLog(check, 11, QString());
-        client->RecordWithoutCheck(check->GetID(), TObjectID(), check->CoursePay(), sum);
+        // Without a report for the check's date, this registrar and the report process, the
+        // operation is refused here.
+        const PreparedCheck prepared = prepareCheck(session, owner, check, CheckRoute::RecordOnly);
+        prepared.client->RecordWithoutCheck(check->GetID(), TObjectID(), check->CoursePay(), prepared.sum);
         // Closing shares the try with the recording, as there is no printed receipt to account
         // for; a failure in either gives the same message.
         closeCheck(session, check);
